The option to use every tile promises more than that each tile turns up somewhere. A tile should get a whole cell, not one of the half cells that end a shifted row, and that cell should lie where the background shows. The tests count a tile as present wherever it lands, and the picker helper can set up neither a shifted row nor a transparent background. A tile shown only as half a picture, or only under transparency, could pass. Please cover both cases on small exact grids, and require a whole cell for every tile in the composed mosaics too.

The contract of `ColorTilePicker` for `useEveryTile` has two conditions that are easy to lose. Only cells where at least half of the background shows take part in the assignment, and the half cells of an interlaced grid do not take part because they show half a tile. Both are about what a person looking at the mosaic sees, so breaking either would defeat the option while every tile index still appeared in the picks.

The present check in `everyTileAppears` is `QCOMPARE(std::count(uses.begin(), uses.end(), 0), 0)`, where `uses` comes from `usesOf(placement)`. That result probably counts every cell of the placement, the ends of shifted rows included. It then proves that each tile has some cell, and a tile whose single use is a half cell gives it a count of 1 like any other.

At the picker level the gap is one of reach. `pickEveryTile` fills in `columns` and `rows` of a `PickGrid` and leaves `interlaced` and `weighByAlpha` at their defaults, which are both false. A test that goes through this helper therefore always gets a straight grid whose sample alpha is ignored, so neither condition can be exercised there with a handful of plain colours.

I give the helper two trailing parameters, `interlaced` and `weighByAlpha`, both defaulting to false, and pass them straight into the grid. Calls with four arguments keep exactly the grid they have now. I could switch `weighByAlpha` on for everybody, since opaque samples ought to weigh 1, but that would send the established cases down another path for no gain.

For transparency I want an example whose answer can be worked out by hand. The tiles are greys 60, 130 and 220, and the grid is three columns by two rows. Three cells are opaque, with greys 100, 170 and 190. The other three have the very colours of the tiles but alpha 0, 60 and 0. Alpha 60 out of 255 is under a quarter, so that cell is clearly below half without resting on how the limit itself is rounded.

The lightness of the tiles is about 25, 54 and 88, and that of the opaque cells about 42, 70 and 77. For squared distances along one axis, matching in order of lightness is the cheapest assignment, so slots 0, 2 and 5 must hold tiles 0, 1 and 2. Choosing the nearest tile cell by cell would give 1, 1 and 2 instead, because 42 is closer to 54 than to 25. If the alpha were ignored, the faint cells would be perfect matches and would draw the tiles away. With the helper as it is now, that is the grid this input would produce.

For the half cells I use five tiles and an interlaced grid of three columns by two rows. The first row has three whole cells. The second has a half cell, two whole cells and another half cell, in slots 4 to 7. That makes five whole cells for five tiles, so slots 0, 1, 2, 5 and 6 must hold five different tiles whatever the individual costs are.

The colours are chosen so that a mistake would show. The outer cells of the second row have the exact red and blue of the last two tiles, so each half cell would cost nothing if it were allowed to take part. The red tile would then settle in slot 4, and the whole cells would have to do without it. I also check that both half cells are filled, since staying out of the assignment must not leave them at the initial -1.

The composed mosaics need the stronger statement as well, because there the picks pass through the real cell layout. After the existing count I tally only whole cells. A row counts as shifted when `cellsInRow(r)` exceeds `columns()`, and on such a row I accept only columns above 0 and below `columns()`. That follows the documented layout of `MontagePlacement`: a left-hand half cell first, then the whole cells, then a right-hand half cell. On straight rows every cell counts, so the rows of test data in `Tile` mode get the same check without a branch on the mode.

I considered recognising half cells by comparing the width of `cell.rect` with the cell size. The column rule is simpler and does not depend on how an odd tile width is divided. I also keep the existing count over `uses` beside the new one, because the limit check right after it needs `uses` over all cells, and a failure of the first count says something different from a failure of the second.

There must be enough whole cells for the new count to be fair. The test composes 600 tiles with 60 columns, and probably gets 45 rows from a background of 300 by 225 pixels with square cells. Losing one cell on each shifted row still leaves far more than 600 whole cells. The repeat rules should not interfere either, since assigned cells never give way to the filling that follows.

What remains is wording. The opening comment says that every tile appears when the cells are enough, and the comment on `everyTileAppears` says that every one has a cell. Both would understate what is checked, so they now name the whole cell, and the opening comment adds that the background and the frame must show there. The two new slots sit beside `fewerCellsThanTiles`, because like that test they go through the picker directly and write no picture files.

@@ -1,5 +1,6 @@
 // Every tile at least once: the assignment is the cheapest there is, every
-// tile appears when the cells are enough, the repeat rules still hold, and
+// tile appears when the cells are enough, in a whole cell and where the
+// background and the frame show, the repeat rules still hold, and
 // the option changes nothing when it is off or tiles are chosen at random.
 
 #include "colortilepicker.h"
@@ -99,11 +100,13 @@
 }
 
 std::vector<int> pickEveryTile(const std::vector<TileEntry> &tiles, const QImage &samples, int columns,
-                               int rows)
+                               int rows, bool interlaced = false, bool weighByAlpha = false)
 {
     PickGrid grid;
     grid.columns = columns;
     grid.rows = rows;
+    grid.interlaced = interlaced;
+    grid.weighByAlpha = weighByAlpha;
     grid.tileCount = int(tiles.size());
     grid.tiles = &tiles;
     grid.cellSamples = samples;
@@ -134,6 +137,8 @@
     void assignmentIsTheCheapest();
     void pickerBeatsFirstComeFirstServed();
     void fewerCellsThanTiles();
+    void onlyWhereTheBackgroundShows();
+    void halfCellsDoNotCount();
     void everyTileAppears_data();
     void everyTileAppears();
     void onlyWhereTheFrameShows();
@@ -236,6 +241,44 @@
     QVERIFY(qAbs(sum - cheapestByTrying(costs)) <= 1e-3 * sum);
 }
 
+// Three tiles, three opaque cells and three that show less than half: the
+// faint cells have the very colours of the tiles, yet every tile gets an
+// opaque one, the cheapest way (darkest to darkest, lightest to lightest).
+void TestEveryTile::onlyWhereTheBackgroundShows()
+{
+    const std::vector<QColor> tileColors = {QColor(60, 60, 60), QColor(130, 130, 130), QColor(220, 220, 220)};
+    const std::vector<QColor> cellColors = {QColor(100, 100, 100),     QColor(60, 60, 60, 0),
+                                            QColor(170, 170, 170),     QColor(130, 130, 130, 60),
+                                            QColor(190, 190, 190),     QColor(220, 220, 220, 0)};
+    std::vector<TileEntry> tiles;
+    for (const QColor &color : tileColors)
+        tiles.push_back(solidTile(color));
+    const std::vector<int> picks = pickEveryTile(tiles, plainCells(cellColors, 3), 3, 2, false, true);
+    // 4 slots to a row: the opaque cells are slots 0, 2 and 5.
+    QCOMPARE(picks[0], 0);
+    QCOMPARE(picks[2], 1);
+    QCOMPARE(picks[5], 2);
+}
+
+// Five tiles, five whole cells and the two half cells of a shifted row: the
+// half cells look exactly like two of the tiles, yet every tile gets a
+// whole cell.
+void TestEveryTile::halfCellsDoNotCount()
+{
+    const QColor grey(120, 120, 120);
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 60, 200);
+    std::vector<TileEntry> tiles;
+    for (const QColor &color : {QColor(100, 100, 100), grey, QColor(140, 140, 140), red, blue})
+        tiles.push_back(solidTile(color));
+    const std::vector<QColor> cellColors = {grey, grey, grey, red, grey, blue};
+    const std::vector<int> picks = pickEveryTile(tiles, plainCells(cellColors, 3), 3, 2, true);
+    // 4 slots to a row: slots 4 and 7 are the half cells, slot 3 is unused.
+    const std::set<int> whole = {picks[0], picks[1], picks[2], picks[5], picks[6]};
+    QCOMPARE(int(whole.size()), 5);
+    QVERIFY(picks[4] >= 0 && picks[7] >= 0);
+}
+
 void TestEveryTile::everyTileAppears_data()
 {
     QTest::addColumn<int>("mode");
@@ -248,9 +291,10 @@
 }
 
 // 600 tiles and a background that suits few of them: without the option
-// and limits many tiles stay out; with it every one has a cell, the uses
-// stay within the limit where the tiles suffice for it, and no cell
-// repeats a neighbour to its left or above.
+// and limits many tiles stay out; with it every one has a whole cell (not
+// just a half cell at the end of a shifted row), the uses stay within the
+// limit where the tiles suffice for it, and no cell repeats a neighbour to
+// its left or above.
 void TestEveryTile::everyTileAppears()
 {
     QFETCH(int, mode);
@@ -297,6 +341,15 @@
     QVERIFY(placement.rows() * placement.columns() >= paths.size());
     uses = usesOf(placement);
     QCOMPARE(std::count(uses.begin(), uses.end(), 0), 0);
+    // The same without the half cells at both ends of a shifted row.
+    std::vector<int> wholeUses(size_t(paths.size()), 0);
+    for (int r = 0; r < placement.rows(); ++r) {
+        const bool shifted = placement.cellsInRow(r) > placement.columns();
+        for (int c = 0; c < placement.cellsInRow(r); ++c)
+            if (!shifted || (c > 0 && c < placement.columns()))
+                ++wholeUses[size_t(placement.cell(r, c).tile)];
+    }
+    QCOMPARE(std::count(wholeUses.begin(), wholeUses.end(), 0), 0);
     if (maxUses > 0 && placement.rows() * (placement.columns() + 1) <= maxUses * paths.size())
         QVERIFY(*std::max_element(uses.begin(), uses.end()) <= maxUses);
     for (int r = 0; r < placement.rows(); ++r)
